The tonewheel file tests try only one wrong magic on a buffer of valid length, the byte-reversed one, and every buffer has the same pattern after the magic. A header reader that compares just part of the magic, or that refuses a file for its unused bytes or its name, would still pass. Please make the tests pin down that an error in any bit of the magic is refused, also that the reversed magic is refused at the smallest and largest valid sizes, and that blank or uniform bytes elsewhere are accepted. A failing table case should also report its magic.

The rule for readContents is short: a buffer is accepted when its size lies between 64 and 1048576 bytes and it opens with the magic. TonewheelFile.h says the same from the other side, since it names a wrong magic, more than 1 MiB and too short a head as the reasons for returning nothing. Two consequences follow. All 32 bits of the magic count, and the contents of the other bytes do not.

The first consequence is weakly tested. The row with the big-endian magic uses 0x63190727, and that value differs from 0x27071963 in all four bytes. A reader that compared only the least significant byte would see 0x27 instead of 0x63 and return nothing, so the row would pass although three quarters of the check were missing. The rows just above it, with sizes 4, 3 and 0, cannot help, because they are already refused for being too short.

The second consequence is weakly tested because of tonewheelBytes. It fills byte i with the low eight bits of i * 7 + 1, so for a given size and magic there is exactly one possible buffer. Byte 4 is always 29 and the name always starts with 225. None of the bytes from 4 to 63 is ever zero in this pattern. A reader that treated zeros in the unused area or an empty name as corruption would therefore go unnoticed, although such bytes are probably common in real files.

For the magic, I want to flip one bit at a time in a 1000-byte buffer and expect no contents for any of the 32 results. Flipping bit 8 gives 0x27071863, so the buffer begins 63 18 07 27. The reader that looks only at the lowest byte accepts this buffer, and the new check fails as it should. A few hand-picked wrong values in the table would also work, but they would leave it to the next reader to judge whether they reach each part of the word. A loop over the bits settles that, and a message with the bit number is enough to find the fault.

For the other bytes, the smallest extension is an optional filler as a third parameter of tonewheelBytes. When it is absent, the helper produces the same pattern as today, so calls that pass a size and a magic get the same buffer. The magic is still written after the fill, which means a filler can never damage it. I prefer this to building a second kind of buffer inside the new test, because the comment at the top says that each buffer comes from this helper, and that should remain true.

I choose the fillers 0x00, 0x63 and 0xff. Zero stands for blank fields, 0xff has every bit set, and 0x63 repeats the first byte of the magic, so a reader that searched for the magic instead of looking at the start would meet a misleading run of bytes. With filler 0x00 and 1000 bytes, the buffer begins 63 19 07 27 and holds only zeros after that. The expected result is a name of 32 zero bytes, a payload pointer at byte 64 and a payload size of 936. Checking the name and payload as well as acceptance matters, because a reader could accept the file and still substitute something for a blank name.

The size limits deserve a wrong magic too. A reader might take a shortcut for a file with an empty payload, or test the size first and return early at the limit. Two further rows with 0x63190727, at 64 and at 1048576 bytes, cover this and fit the existing table without any new structure. The expectation follows directly from the header comment, which makes a wrong magic a reason for refusal without tying it to a size.

Those rows make the present failure message ambiguous. It prints only the size, so "size 64" would no longer say whether the magic was right or reversed. I therefore want the message to give the magic in hexadecimal after the size, for example "size 64, magic 0x63190727". The size has to be streamed before std::hex, otherwise it would appear in hexadecimal as well. The manipulator comes from the standard header ios and the filler type from optional, so I include both directly.

The comment at the top and the one on tonewheelBytes describe what may vary, so both have to mention the filler. I also want the top comment to state that the bytes outside the magic do not affect acceptance, since that is now part of what the tests establish. Nothing in the reader itself has to change: the expectations rest on its documented contract.

@@ -1,29 +1,34 @@
 /*
  * Tests the checks on tonewheel files: the file extension test, the header reader fed with made-up
  * buffers, and the text given for upload error codes. Each buffer comes from tonewheelBytes, which
- * writes the magic first, least significant byte first, and lets the size and magic vary.
- * readContents must accept a buffer only when it holds 64 to 1048576 bytes and opens with the
- * magic, and it then points the payload at byte 64 and the name at byte 32.
+ * writes the magic first, least significant byte first, and lets the size, the magic and the
+ * filler of the other bytes vary. readContents must accept a buffer exactly when it holds 64 to
+ * 1048576 bytes and opens with the magic, whatever the other bytes are, and it then points the
+ * payload at byte 64 and takes the name from byte 32.
  */
 #include "organ/TonewheelFile.h"
 #include "resources/UploadErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
 
 namespace
 {
-// Fills byte i with the low eight bits of i * 7 + 1, then overwrites the first four bytes with the
-// magic, least significant byte first: 0x27071963 becomes 63 19 07 27. A buffer shorter than four
-// bytes keeps only as many magic bytes as fit.
-std::vector<uint8_t> tonewheelBytes (size_t size, uint32_t magic = 0x27071963)
+// Fills byte i with the low eight bits of i * 7 + 1, or with the filler if there is one, then
+// overwrites the first four bytes with the magic, least significant byte first: 0x27071963 becomes
+// 63 19 07 27. A buffer shorter than four bytes keeps only as many magic bytes as fit.
+std::vector<uint8_t> tonewheelBytes (size_t size,
+                                     uint32_t magic = 0x27071963,
+                                     std::optional<uint8_t> filler = std::nullopt)
 {
     std::vector<uint8_t> bytes (size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (uint8_t) (i * 7 + 1);
+        bytes[i] = filler.value_or ((uint8_t) (i * 7 + 1));
     for (size_t i = 0; i < 4 && i < size; ++i)
         bytes[i] = (uint8_t) (magic >> (8 * i));
     return bytes;
@@ -59,13 +64,16 @@
         { 3, 0x00071963, false },   // missing bytes count as 0
         { 0, 0, false },
         { 1000, 0x63190727, false },   // big-endian magic
+        { 64, 0x63190727, false },     // the same at both size limits
+        { 1048576, 0x63190727, false },
     };
 
     for (const auto& c : cases)
     {
         const auto bytes = tonewheelBytes (c.size, c.magic);
         const auto contents = tonewheel::readContents (bytes.data(), bytes.size());
-        ASSERT_EQ (contents.has_value(), c.accepted) << "size " << c.size;
+        ASSERT_EQ (contents.has_value(), c.accepted)
+            << "size " << c.size << ", magic 0x" << std::hex << c.magic;
         if (! contents)
             continue;
 
@@ -77,6 +85,33 @@
     }
 }
 
+TEST (TonewheelFile, RefusesAMagicWithAnyOneBitWrong)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const auto bytes = tonewheelBytes (1000, 0x27071963u ^ (1u << bit));
+        EXPECT_FALSE (tonewheel::readContents (bytes.data(), bytes.size()).has_value())
+            << "bit " << bit;
+    }
+}
+
+TEST (TonewheelFile, AcceptsAnyBytesAfterTheMagic)
+{
+    // Blank fields, repeats of the magic's first byte, and bytes with every bit set.
+    for (const uint8_t filler : { (uint8_t) 0x00, (uint8_t) 0x63, (uint8_t) 0xff })
+    {
+        const auto bytes = tonewheelBytes (1000, 0x27071963, filler);
+        const auto contents = tonewheel::readContents (bytes.data(), bytes.size());
+        ASSERT_TRUE (contents.has_value()) << "filler " << (int) filler;
+
+        filedump::NameField expectedName;
+        expectedName.fill (filler);
+        EXPECT_EQ (contents->name, expectedName);
+        EXPECT_EQ (contents->payload, bytes.data() + 64);
+        EXPECT_EQ (contents->payloadSize, 936);
+    }
+}
+
 TEST (UploadErrors, CodesOutsideTheTableAreNamed)
 {
     // Code 5 has its own text, while 6 and 127 fall back to a text that names the number.
